Exchange only works when the caller's input and output planes are separate memory. If a caller passes the same buffers for both, as an audio host running in place may do, the returned audio overwrites the new block before the worker gets it, and the first call wipes its input to silence.

Callers should be able to pass shared planes, including one channel's output lying on another channel's input, and get the same results and audio as with separate planes. A late call should still leave the output planes untouched. Callers with separate planes should notice no difference.

Exchange does two copies on the real-time thread. It gives back the block handed over at the previous call, and it takes the new block into the ring. Today it does them in that order: the branch that clears or fills out runs first, and only afterwards does the loop copy in into slot.in. Nothing in the function says that in and out must be different memory, and nothing checks it.

With separate planes the order does not matter. With shared planes it destroys the input. When out[c] and in[c] are the same pointer, the memset or memcpy into out[c] replaces the samples that the later memcpy into slot.in[c] is meant to pick up. The worker then processes whatever was just given back, not what the caller supplied. No error is raised, and the returned Result looks perfectly normal.

A small example shows how bad this gets. Take one channel, a capacity of 4, a processor that doubles its input, a worker that always finishes in time, and constant blocks of 0.1, 0.2 and 0.3 in one shared buffer. The first call clears out, which also clears the 0.1, so slot 0 receives zeros. At the second call the buffer holds 0.2, the processed block 0 is copied over it, and that block is zero, so slot 1 receives zeros too. The third call repeats this, and the stream stays silent for as long as the worker keeps up.

If the second call is late instead, the failure takes another form. The late branch leaves out alone, so slot 1 correctly receives 0.2. At the third call the doubled block, 0.4, lands on the new 0.3, and slot 2 receives 0.4. The worker doubles it to 0.8 where 0.6 is correct. At that point the processor is being fed its own output, which for an audio effect means feedback.

The LV2 plug-in and the JACK client both pass an input and an output plane array to Exchange. I do not know that either passes shared buffers today; they probably collect blocks into buffers of their own. Still, running in place is a common host convention, and a function whose main job is copying should cope with it, especially as the failure is silent.

The natural fix is to take the input first and write the output last. The obstacle is that the hand-over changes the state that the give-back depends on: first_ is cleared, hasPending_ is recomputed for the new block, and pending_ moves on to handed_. Simply swapping the two halves would therefore test the new block where the previous one is meant. So I settle the answer first with ResultDue, which sees first_, hasPending_, pending_ and the loaded completed value before any of them moves on, and I keep the old pending_ in a local called due.

ResultDue keeps the present conditions as they are. A first call gives kSilence. A pending block gives kProcessed when the signed difference between completed and pending is above zero. Anything else gives kLate, and that is still the one case that increments late_. Because completed is loaded once, before both copies, a worker that finishes during the call cannot change the result halfway through. For callers with separate planes, the results, the audio and the counters come from the same tests as before.

One alternative is to compare the pointers and use a scratch buffer when they match. That needs extra storage prepared outside the real-time path, and a plain comparison of in[c] with out[c] misses two cases: planes that overlap only partly, and an output of one channel lying on the input of another. Another alternative is to swap samples channel by channel, which fails on the crossed case as well. If in[1] is the same memory as out[0], writing channel 0 before reading channel 1 loses channel 1. Copying all input channels before writing any output channel covers these layouts without detecting them.

The new order does create one overlap to think through. The semaphore is released right after the new block is in its slot, so the worker may already be processing that block while Exchange still copies out the previous one. When the result is kProcessed, due is the block handed over just before the new one, so the two block numbers are consecutive, and with at least two slots they fall into different ones. Start already rejects a capacity below 2, so the limit itself need not change. It now carries this guarantee, though, so I record the reason beside the check and again where the worker calls ProcessBlock.

I considered delaying the release until after the output copy. That would avoid the overlap, but it would need a second test of hasPending_ at the end of the function and would hold the worker back for the length of a copy. Releasing straight after the input copy keeps the release beside the bookkeeping it belongs to, and the existing comment there, that the release follows the copy and the epoch write, stays true.

The late case fits shared planes well. Exchange does not write out then, so the buffer still holds the new input, unprocessed. The LV2 plug-in sets playDry_ from a kLate result, so that is close to what such a caller wants to play anyway. If the ring is also full, the block is counted in skipped_ and never reaches a slot, as now. With capacity 4, handed_ 9 and completed 5, four blocks are in flight, so there is no free slot and the next call is late.

Under the new lines the first example comes out right. Call one stores 0.1 in slot 0, then clears the buffer and returns kSilence. Call two stores 0.2 in slot 1 and then writes 0.2, which is the doubled 0.1, and returns kProcessed. Call three stores 0.3 in slot 2 and writes 0.4. If call two is late, the buffer keeps its 0.2, slot 1 holds 0.2, and slot 2 still receives 0.3 at the third call.

The two copies and the clear become small file-local functions, CopyPlanes and ClearPlanes, so the order in Exchange can be read at a glance. memcpy remains valid in CopyPlanes, because one side is always a ring slot and the other always the caller's memory; the sharing is only ever between the caller's own planes. No allocation, lock or wait enters the real-time path, and each sample is copied as often as before. The description at the top of the file gives the old order, so it has to change too.

A test should run the same blocks through two workers, one with separate planes and one with shared planes, and compare the results and samples call by call. It should hold the worker at a gate for one block to pin the late case, checking that the shared buffer still contains the input and that the next block reaches the processor intact. A two-channel case with out[0] on in[1] and out[1] on in[0] would pin the copying of all inputs first. Running it at a capacity of 2 exercises the tightest ring, where the block being processed and the block being copied out sit in the only two slots.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks through a processor on a thread of its own, in a ring of slots whose input and
  * output planes share one zeroed float buffer made at Start. Exchange, on the real-time thread,
- * copies out the block handed over at the previous call once completed_ has passed it, copies the
- * new block into slot handed_ % capacity and releases the semaphore once. Run takes one release
+ * first copies the new block into slot handed_ % capacity and releases the semaphore once, then
+ * copies out the block handed over at the previous call if completed_ had passed it on entry. In
+ * that order the caller's input and output planes may share memory. Run takes one release
  * per block, processes slot job % capacity in order and publishes completed_ with release.
  * Scheduling travels the other way: FollowCaller publishes a policy, a priority and a request
  * count, which Run checks before each block.
@@ -17,6 +18,34 @@
 #include <new>
 
 namespace tessel::live {
+
+namespace {
+
+// What a call gives back, from the state the previous call left behind and the number of blocks
+// the worker has completed.
+Result ResultDue(bool first, bool hasPending, uint32_t pending, uint32_t completed) {
+    if (first) return Result::kSilence;
+    // Signed difference, so that the comparison survives the counters wrapping around.
+    if (hasPending && static_cast<int32_t>(completed - pending) > 0) return Result::kProcessed;
+    return Result::kLate;
+}
+
+// Copies `bytes` bytes of each plane. One side is always a slot of the ring and the other the
+// caller's memory, so `from` and `to` never overlap.
+void CopyPlanes(const float* const* from, float* const* to, int channels, size_t bytes) {
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(to[c], from[c], bytes);
+    }
+}
+
+// Fills `bytes` bytes of each plane with silence.
+void ClearPlanes(float* const* planes, int channels, size_t bytes) {
+    for (int c = 0; c < channels; ++c) {
+        std::memset(planes[c], 0, bytes);
+    }
+}
+
+}  // namespace
 
 int CapacityFor(int sampleRate, int frames, double seconds) {
     // Non-positive input falls back to the smallest ring Start accepts. Example: 48000 Hz, 576
@@ -35,6 +64,8 @@
 bool BlockWorker::Start(const BlockWorkerConfig& config, BlockProcessor* processor) {
     // Joins any running worker before its ring is replaced.
     Stop();
+    // At least two slots: Exchange releases the new block to the worker before it has copied out
+    // the previous one, so the two must never share a slot.
     if (processor == nullptr || config.channels < 1 || config.channels > kMaxChannels ||
         config.frames < 1 || config.capacity < 2) {
         return false;
@@ -91,6 +122,12 @@
     }
 }
 
+// The planes of in and out may share memory in any way: the same plane for a channel's input and
+// output, planes crossed between channels, or a partial overlap. All of in is read before any of
+// out is written. The three steps are:
+//   1. settle what this call gives back,
+//   2. hand the new block over,
+//   3. write out.
 Result BlockWorker::Exchange(const float* const* in, float* const* out) {
     if (askScheduling_) {
         askScheduling_ = false;
@@ -101,24 +138,19 @@
     const uint32_t completed = completed_.load(std::memory_order_acquire);
     const int channels = config_.channels;
     const size_t bytes = static_cast<size_t>(config_.frames) * sizeof(float);
-    Result result = Result::kLate;
-    if (first_) {
-        for (int c = 0; c < channels; ++c) std::memset(out[c], 0, bytes);
-        result = Result::kSilence;
-    } else if (hasPending_ && static_cast<int32_t>(completed - pending_) > 0) {
-        const Slot& slot = slots_[pending_ % static_cast<uint32_t>(capacity_)];
-        for (int c = 0; c < channels; ++c) std::memcpy(out[c], slot.out[c], bytes);
-        result = Result::kProcessed;
-    } else {
-        ++late_;
-    }
+    // Settled here because the hand-over below moves first_, hasPending_ and pending_ on to the
+    // new block; due keeps the number of the block to give back.
+    const Result result = ResultDue(first_, hasPending_, pending_, completed);
+    const uint32_t due = pending_;
+    if (result == Result::kLate) ++late_;
     first_ = false;
     // Blocks in flight; with capacity 4, handed_ 9 and completed 5 give 4, no free slot, so the
     // block is skipped and the next call is late.
     hasPending_ = handed_ - completed < static_cast<uint32_t>(capacity_);
     if (hasPending_) {
         Slot& slot = slots_[handed_ % static_cast<uint32_t>(capacity_)];
-        for (int c = 0; c < channels; ++c) std::memcpy(slot.in[c], in[c], bytes);
+        // Every channel, before the first write to out, which may lie on any of them.
+        CopyPlanes(in, slot.in, channels, bytes);
         slot.epoch = epoch_.load(std::memory_order_relaxed);
         pending_ = handed_;
         ++handed_;
@@ -126,6 +158,20 @@
         work_.release();
     } else {
         ++skipped_;
+    }
+    // in is not read any more, so out may overwrite it now.
+    switch (result) {
+        case Result::kSilence:
+            ClearPlanes(out, channels, bytes);
+            break;
+        case Result::kProcessed:
+            // The worker may already be busy with the new block, which is in another slot.
+            CopyPlanes(slots_[due % static_cast<uint32_t>(capacity_)].out, out, channels, bytes);
+            break;
+        case Result::kLate:
+            // out stays as the caller passed it; where it shares memory with in, that is the
+            // new block, unprocessed.
+            break;
     }
     return result;
 }
@@ -220,6 +266,8 @@
             processor_->ResetHistory();
             historyEpoch = slot.epoch;
         }
+        // Exchange may still be copying out the block before this one; that is another slot, and
+        // only this slot's out planes are written here.
         processor_->ProcessBlock(slot.in, slot.out);
         completed_.store(++job, std::memory_order_release);
         if (config_.gate != nullptr) config_.gate->AfterBlock();
